The stored order of the Finder information is spelled out separately for unpacking and for packing, for files and for folders alike, and so is the order of a point's two coordinates. The two sides agree only because whoever changes one remembers the other. A slip would still compile, and the next read and write of an item would quietly scramble what is stored for it. We want the order of each record stated in one place that serves both directions. The stored bytes, the values callers get and the default codes for links must stay exactly as they are.

The Finder information of an item is 32 big-endian bytes, and four functions know what is in them. fileInfo and folderInfo take the bytes apart into FInfo with FXInfo and DInfo with DXInfo. setFileInfo and setFolderInfo put them back together. Each of the four lists its fields in full, so each record's order stands twice, and the two overloads of point repeat the v-then-h order once more.

The comment at the top of the file admits the problem: a change to one side needs the matching change on the other. Nothing enforces that. If somebody exchanged fdScript and fdXFlags in fileInfo alone, both sides would still move two single bytes, the total would still be 32, and the compiler would accept it. A caller that reads the information, changes one flag and writes it back would then store those two bytes exchanged.

That read, change and write sequence is the normal way this code is used, because the catalog calls unpack a record, let the caller set fields and pack it again. A mismatch would therefore damage fields the caller never touched. The lists agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The order of a record is one fact and should be written once, as a function that visits the fields in stored order and does not know the direction. I make that a template over the object that handles each field. fileLayout covers a file, folderLayout covers a folder, and pointLayout covers the two coordinates that both of them use.

For packing, the support library already has the right object. BigEndianWriter offers u16, u32, i8, i16 and i32, each taking a value, and its signed calls cast to the unsigned type of the same width before writing, which is what the present lines do by hand. A layout can run directly over a BigEndianWriter, so I need no wrapper on that side.

For unpacking, BigEndianReader has methods of the same names, but they return the value instead of taking a field. A small struct, FieldReader, closes that gap. It holds a BigEndianReader over the 32 bytes, and each of its five methods takes a reference and assigns the next value to it. The signed reads give the same result as the casts they replace, so 0xFFFF still becomes -1.

I considered choosing the width by overloading on the field's type, so that a layout would only list the names. That is shorter, but it would let a type in Files.h decide the stored format without anyone noticing. With io.i16(x.fdComment) the width and sign stand in the layout. Because FieldReader takes a non-const reference, the field must also have exactly that type. If fdComment became an SInt32 one day, the present code would go on compiling and cut the value when packing, whereas the layout would fail to compile for reading.

Another way would be a table of offsets and member pointers. It would need separate handling for the nested Point and Rect, for the fdReserved array and for the different widths, and it would be harder to read than a plain list of fields. Copying the structs whole is no option either, since the stored form is big-endian whatever the host uses.

Constness needs some care. setFileInfo and setFolderInfo receive const records, while the unpacking functions must assign to theirs. The record types are therefore template parameters as well, deduced as const FInfo when packing and as FInfo when unpacking. The same deduction carries through to pointLayout, and the loop over fdReserved uses auto& so that it works for both.

As an example, take a file with type TEXT, a location of v = 10 and h = 20, and fdFldr of -1. The present setFileInfo puts 54 45 58 54 at offset 0, 00 0A 00 14 at offset 10 and FF FF at offset 14. fileLayout over a BigEndianWriter makes the same u32 and u16 writes in the same order, since i16 passes the value on to u16 after the cast, so the bytes are identical. Reading them back gives 10, 20 and -1 under both forms.

For a folder with frRect of top 40, left 2, bottom 300 and right 500, the first eight bytes are 00 28 00 02 01 2C 01 F4 today. folderLayout starts with top, left, bottom and right as 16-bit signed values, so it produces the same eight bytes. After them come the flags, location and view, which complete the first 16 bytes, and the scroll position opens the second 16.

The default codes for links do not belong in the layout. They are a rule about what callers see and not about where a field is stored. fileInfo keeps that block after unpacking, with its test that both fdType and fdCreator are zero. Packing has no counterpart to it today and gets none, so what setFileInfo stores for a link does not change.

storeFinderInfo keeps its bound on the copy. Both layouts still come to 32 bytes: for a file, FInfo takes 4 + 4 + 2 + 4 + 2 and FXInfo takes 2 + 6 + 1 + 1 + 2 + 4. For a folder, DInfo takes 8 + 2 + 4 + 2 and DXInfo takes 4 + 4 + 1 + 1 + 2 + 4. The comment there speaks of the callers packing 32 bytes, and I make it refer to the layouts, which now determine that number. The comment at the top must change too, because its warning about matching changes no longer holds.

A test should pin the stored bytes and not only a round trip. With one list for both directions, a misplaced field would survive a round trip unharmed and still misread every sidecar already on disk. So I would fill each record with distinct values, some of them negative, compare finderInfo with a literal array of 32 bytes, and unpack that same array back into the expected fields. One more case should check that a link with zero codes still reads as slnk and rhap. The signatures stay the same, so the catalog calls, the alias code and file creation need no change.

@@ -1,9 +1,9 @@
 /*
  * Moves Finder information, dates and names between catalog items, their stored metadata and the
  * records that callers see. A change runs as read, edit the Metadata in memory with setFileInfo or
- * setFolderInfo, then write, which stores it and reports the change to the catalog. The unpacking
- * and packing functions walk the same 32 big-endian bytes in the same field order, so a change to
- * one side needs the matching change on the other.
+ * setFolderInfo, then write, which stores it and reports the change to the catalog. The order of
+ * the 32 big-endian bytes of Finder information is stated once for files and once for folders, in
+ * fileLayout and folderLayout; unpacking and packing both run over these.
  */
 #include "FileMeta.h"
 
@@ -26,23 +26,70 @@
 
 // Finder information is written whole: 16 bytes of FInfo or DInfo, 16 of the extension.
 void storeFinderInfo(forks::Metadata& m, const BigEndianWriter& w) {
-    // The smaller of the two sizes bounds the copy, so it cannot run past finderInfo; both callers
-    // pack exactly 32 bytes.
+    // The smaller of the two sizes bounds the copy, so it cannot run past finderInfo; fileLayout
+    // and folderLayout each come to exactly 32 bytes.
     std::copy_n(w.bytes().begin(), std::min(w.size(), sizeof m.finderInfo), m.finderInfo);
 }
 
-// The vertical coordinate comes first in the stored bytes. The cast restores the sign, so 0xFFFF
-// reads as -1.
-Point point(BigEndianReader& r) {
-    Point pt;
-    pt.v = SInt16(r.u16());
-    pt.h = SInt16(r.u16());
-    return pt;
+// The reading counterpart of BigEndianWriter: calls of the same names, each of which sets the field
+// it is given from the next stored bytes. The signed ones restore the sign, so 0xFFFF reads as -1.
+// A field must have exactly the type that the call names, or the reference does not bind.
+struct FieldReader {
+    BigEndianReader r;
+
+    explicit FieldReader(const forks::Metadata& m) : r(m.finderInfo, sizeof m.finderInfo) {}
+
+    void u16(UInt16& v) { v = r.u16(); }
+    void u32(UInt32& v) { v = r.u32(); }
+    void i8(SInt8& v) { v = r.i8(); }
+    void i16(SInt16& v) { v = r.i16(); }
+    void i32(SInt32& v) { v = r.i32(); }
+};
+
+// The layouts give the stored order of the fields, with the width and sign of each. They run over a
+// FieldReader to unpack and over a BigEndianWriter to pack. The record types are parameters because
+// packing passes const records.
+
+// The vertical coordinate comes first in the stored bytes.
+template <class Io, class Pt>
+void pointLayout(Io& io, Pt& pt) {
+    io.i16(pt.v);
+    io.i16(pt.h);
 }
 
-void point(BigEndianWriter& w, Point pt) {
-    w.u16(UInt16(pt.v));
-    w.u16(UInt16(pt.h));
+template <class Io, class Info, class XInfo>
+void fileLayout(Io& io, Info& f, XInfo& x) {
+    io.u32(f.fdType);
+    io.u32(f.fdCreator);
+    io.u16(f.fdFlags);
+    pointLayout(io, f.fdLocation);
+    io.i16(f.fdFldr);
+    // The extension starts here, at byte 16.
+    io.i16(x.fdIconID);
+    for (auto& v : x.fdReserved)
+        io.i16(v);
+    io.i8(x.fdScript);
+    io.i8(x.fdXFlags);
+    io.i16(x.fdComment);
+    io.i32(x.fdPutAway);
+}
+
+template <class Io, class Info, class XInfo>
+void folderLayout(Io& io, Info& d, XInfo& x) {
+    io.i16(d.frRect.top);
+    io.i16(d.frRect.left);
+    io.i16(d.frRect.bottom);
+    io.i16(d.frRect.right);
+    io.u16(d.frFlags);
+    pointLayout(io, d.frLocation);
+    io.i16(d.frView);
+    // The extension starts here, at byte 16.
+    pointLayout(io, x.frScroll);
+    io.i32(x.frOpenChain);
+    io.i8(x.frScript);
+    io.i8(x.frXFlags);
+    io.i16(x.frComment);
+    io.i32(x.frPutAway);
 }
 
 } // namespace
@@ -99,19 +146,8 @@
 }
 
 void fileInfo(const catalog::Item& item, const forks::Metadata& m, FInfo& f, FXInfo& x) {
-    BigEndianReader r(m.finderInfo, sizeof m.finderInfo);
-    f.fdType = r.u32();
-    f.fdCreator = r.u32();
-    f.fdFlags = r.u16();
-    f.fdLocation = point(r);
-    f.fdFldr = SInt16(r.u16());
-    x.fdIconID = SInt16(r.u16());
-    for (SInt16& v : x.fdReserved)
-        v = SInt16(r.u16());
-    x.fdScript = SInt8(r.u8());
-    x.fdXFlags = SInt8(r.u8());
-    x.fdComment = SInt16(r.u16());
-    x.fdPutAway = SInt32(r.u32());
+    FieldReader fields(m);
+    fileLayout(fields, f, x);
     // Stored codes win; a link gets this pair only when both its type and creator are zero.
     if (item.isLink() && f.fdType == 0 && f.fdCreator == 0) {
         f.fdType = FOUR_CHAR_CODE("slnk");
@@ -120,54 +156,19 @@
 }
 
 void folderInfo(const forks::Metadata& m, DInfo& d, DXInfo& x) {
-    BigEndianReader r(m.finderInfo, sizeof m.finderInfo);
-    d.frRect.top = SInt16(r.u16());
-    d.frRect.left = SInt16(r.u16());
-    d.frRect.bottom = SInt16(r.u16());
-    d.frRect.right = SInt16(r.u16());
-    d.frFlags = r.u16();
-    d.frLocation = point(r);
-    d.frView = SInt16(r.u16());
-    x.frScroll = point(r);
-    x.frOpenChain = SInt32(r.u32());
-    x.frScript = SInt8(r.u8());
-    x.frXFlags = SInt8(r.u8());
-    x.frComment = SInt16(r.u16());
-    x.frPutAway = SInt32(r.u32());
+    FieldReader fields(m);
+    folderLayout(fields, d, x);
 }
 
 void setFileInfo(forks::Metadata& m, const FInfo& f, const FXInfo& x) {
     BigEndianWriter w;
-    w.u32(f.fdType);
-    w.u32(f.fdCreator);
-    w.u16(f.fdFlags);
-    point(w, f.fdLocation);
-    w.u16(UInt16(f.fdFldr));
-    w.u16(UInt16(x.fdIconID));
-    for (SInt16 v : x.fdReserved)
-        w.u16(UInt16(v));
-    w.u8(UInt8(x.fdScript));
-    w.u8(UInt8(x.fdXFlags));
-    w.u16(UInt16(x.fdComment));
-    w.u32(UInt32(x.fdPutAway));
+    fileLayout(w, f, x);
     storeFinderInfo(m, w);
 }
 
 void setFolderInfo(forks::Metadata& m, const DInfo& d, const DXInfo& x) {
     BigEndianWriter w;
-    w.u16(UInt16(d.frRect.top));
-    w.u16(UInt16(d.frRect.left));
-    w.u16(UInt16(d.frRect.bottom));
-    w.u16(UInt16(d.frRect.right));
-    w.u16(d.frFlags);
-    point(w, d.frLocation);
-    w.u16(UInt16(d.frView));
-    point(w, x.frScroll);
-    w.u32(UInt32(x.frOpenChain));
-    w.u8(UInt8(x.frScript));
-    w.u8(UInt8(x.frXFlags));
-    w.u16(UInt16(x.frComment));
-    w.u32(UInt32(x.frPutAway));
+    folderLayout(w, d, x);
     storeFinderInfo(m, w);
 }
 
